The spans measured with the calibrated sample are only horizontal or vertical, so a distance that mixes both resolutions is not checked there. Cover slanted spans, on the sample and with clearly unequal resolutions, so that exchanged or ignored resolutions make a test fail.

The end-to-end loop measures two spans: x[5] to x[15] on one row, and y[3] to y[13] in one column. In each of them one coordinate difference is zero, so only one resolution contributes to the length. A two-point distance that combined the axes wrongly, for example by adding the two parts instead of taking the root of their squares, would give the right answer for both spans.

A slanted span on the sample closes part of that gap. From (x[5], y[3]) to (x[13], y[9]) is eight divisions across and six down, and the root of 64 plus 36 is 10. The divisions are 0.01 mm on both scales, so the span is 100 um long, the same length as the two existing ones. It can therefore join the same loop without an expected value of its own. Adding the two parts would give 140 um instead. The endpoints do not need to lie on a drawn line, because measure receives only coordinates. Each coordinate still comes from a located tick, so the pixel error is probably similar to that of the other spans.

The sample cannot show everything, because its two resolutions are probably almost equal and exchanging them would hardly change the result. I therefore also want a case with resolutions passed directly to measure. With --h 0.01 and --v 0.02, the span from 10,10 to 40,30 is 30 by 20 pixels, which is 0.3 mm by 0.4 mm and hence 500 um. With the resolutions exchanged it would be 0.6 mm by 0.2 mm, about 632 um. The mirrored span from 10,10 to 30,40 with 0.02 and 0.01 also gives 500 um, so the check does not depend on which axis is coarser.

I keep these direct cases apart from the calibration run because they need no picture and a failure then points at the distance alone. A tolerance of 0.5 um leaves room for rounding in the printed text and is far smaller than the difference of about 132 um that an exchange causes. The label point 5,5 differs from every endpoint, so it should not be refused as a duplicate.

@@ -154,6 +154,24 @@
               2);
 }
 
+TEST(CliSlantedSpan, UsesEachAxisResolution) {
+    // Each span is 0.3 mm along one axis and 0.4 mm along the other, hence 500 um. With the two
+    // resolutions exchanged either span would give about 632 um.
+    struct Case {
+        std::string end, h, v;
+    };
+    const Case cases[] = {{"40,30", "0.01", "0.02"}, {"30,40", "0.02", "0.01"}};
+    const QRegularExpression text(QStringLiteral("\\{\"text\":\"([0-9.]+)\\[um\\]\""));
+    for (const Case& c : cases) {
+        const CliResult r = Cli({"measure", "two-point-distance", "10,10", c.end, "5,5", "--size", "400x300", "--unit",
+                                 "um", "--h", c.h, "--v", c.v});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QRegularExpressionMatch measured = text.match(QString::fromStdString(r.out));
+        ASSERT_TRUE(measured.hasMatch()) << r.out;
+        EXPECT_NEAR(measured.captured(1).toDouble(), 500.0, 0.5) << r.out;
+    }
+}
+
 // The sample's graduations, found in the picture: the centres of the dark ticks crossing one
 // row (or column) near the scale's base line.
 std::vector<int> TickCentres(const tessmet::Dib& picture, bool alongRow, int line) {
@@ -228,7 +246,9 @@
         tessmet::Point a, b;
     };
     // x[5]..x[15] and y[3]..y[13] are ten divisions each, away from the ends used to calibrate.
-    for (const Span& span : {Span{{x[5], row}, {x[15], row}}, Span{{column, y[3]}, {column, y[13]}}}) {
+    // The slanted span is eight divisions across and six down, hence ten again.
+    for (const Span& span : {Span{{x[5], row}, {x[15], row}}, Span{{column, y[3]}, {column, y[13]}},
+                             Span{{x[5], y[3]}, {x[13], y[9]}}}) {
         // --size 1280x960 keeps the tick coordinates inside the image. The label point 5,5 must
         // not coincide with either end.
         r = Cli({"measure", "two-point-distance", point(span.a.x, span.a.y), point(span.b.x, span.b.y), "5,5", "--size",
